`ConsoleUsers::find()` is a linear search candidate for speeding up, since it probably runs at every console sign-in. The tests would not catch a faster lookup that goes wrong. They try one near-miss name, which differs only in case. They repeat a name only on the very next line, and they do not check that a replaced user keeps its place.

Please tighten the tests so that whole-name matching, the order of the users, and the agreement of `find()` with `all()` are pinned, also for a few hundred users after a replacement and a removal. Program behaviour stays as it is.

The work on the lookup path starts with the tests, because this is test code and nothing in it can make `find()` itself faster. `ConsoleUsers` keeps its users in a plain vector, so `find()` probably walks that vector and compares names. A sign-in needs exactly this lookup, and reading a file probably needs it for every line to detect repeated names. The obvious improvement is an index beside the vector, and that brings a new kind of bug: the index and the vector can disagree.

The present checks leave room for such bugs. After parsing, they look up `bo.b_-2` successfully and expect `Anna` to be absent, which settles case sensitivity. No looked-up name there is shorter or longer than a stored one. A lookup that accepted a prefix would return the user `anna` for `ann`, and these lines would still pass. I add `ann`, `nna`, `annab`, `bo.b_-` and `bo.b_-22`, each of which must give `nullptr`. I also compare the returned pointers with the addresses of the first and second elements of `all()`. That demands the stored entry itself, not a copy that could go stale.

The repeated-name case has the same weakness. Its text holds `anna` on line 1 and again on line 2, so a parser that compared each name only with the one before it would still report `line 2: user "anna" appears twice`. With `bob` on line 2 and the second `anna` on line 3, such a parser would accept the text, and the assertion that parsing fails would catch it. The expected message becomes `line 3: user "anna" appears twice`, following the same pattern with the line where the repetition stands.

The comment about saving and changing users says that replacing keeps the user's place, but the lines after it only check that `put()` returns true before `bob` is removed. Suppose `put()` erased `anna` and appended her again. The order would be `bob`, `anna`, and once `bob` is gone nothing could show the mistake. I therefore check between the two calls that there are still two users, that `anna` comes first with the viewer role, that `bob` comes second, and that `find("anna")` gives the first element.

Two users are too few to expose an index that goes wrong when positions shift, so I want one larger case. It puts `user200` down to `user1`, replaces `user150` with an operator, and removes `user100`. The falling order matters: a container that sorted its names would give a different sequence from the order of insertion, which the header promises for the file's text.

After the removal, 199 users must remain. `user150` is still at index 50, now as the only operator, and index 100 holds `user99`. If removal moved the last user into the gap to save time, `user1` would be at index 100 and the name comparison would fail. If an index kept old positions, `find("user99")` would point one element too far and the address comparison would fail. The loop makes these checks for every remaining user, and a separate one expects `find("user100")` to be `nullptr`. Finally, the text is parsed and written out again and must come back identical, so a list that has been changed in the middle also survives the file format.

I considered measuring the time of many lookups instead, but a time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Rewriting the lookup at the same time is not an option here either, since it belongs to the implementation. The new case uses no password hashing, only the constant `kSomeHash`, so 200 users should cost little compared with a single yescrypt computation.

The expectations rest on documented behaviour: `put()` reports whether it replaced a user, `remove()` whether there was one, and `text()` lists users in the order added. They should therefore hold for the present implementation and for any faster one. No existing check is relaxed, and callers notice nothing.

@@ -32,6 +32,13 @@
     EXPECT_EQ(users->find("bo.b_-2")->role, ConsoleRole::Viewer);
     // User names are case-sensitive.
     EXPECT_EQ(users->find("Anna"), nullptr);
+    // Only the whole name matches, neither a part of it nor a longer name that starts with it.
+    for (const char* name : {"ann", "nna", "annab", "bo.b_-", "bo.b_-22"}) {
+        EXPECT_EQ(users->find(name), nullptr) << name;
+    }
+    // find() gives the entries of all(), which keep the order of the lines.
+    EXPECT_EQ(anna, &users->all()[0]);
+    EXPECT_EQ(users->find("bo.b_-2"), &users->all()[1]);
 }
 
 // Each case holds one text and a part of the message it must cause; the order of the parser's
@@ -55,12 +62,42 @@
         {"anna:viewer:$6$salt$fastsha512", "not a yescrypt or bcrypt hash"},
         {"anna:viewer:" + hash + ":more", "not a yescrypt or bcrypt hash"},
         {"anna:viewer:" + hash + "\nanna:operator:" + hash, "line 2: user \"anna\" appears twice"},
+        // The repeated name is found with another user in between, too.
+        {"anna:viewer:" + hash + "\nbob:viewer:" + hash + "\nanna:viewer:" + hash,
+         "line 3: user \"anna\" appears twice"},
     };
     for (const auto& c : cases) {
         auto users = ConsoleUsers::parse(c.text);
         ASSERT_FALSE(users) << c.text;
         EXPECT_THAT(users.error().message(), HasSubstr(c.error)) << c.text;
     }
+}
+
+// Whatever way find() takes to a user, it must agree with all() after users were replaced and
+// removed. The names are put in falling order, so a sorted list would not pass for the order added.
+TEST(ConsoleUsersTest, FindsEachOfManyUsersAfterChanges) {
+    ConsoleUsers users;
+    for (int i = 200; i > 0; --i) {
+        EXPECT_FALSE(users.put({"user" + std::to_string(i), ConsoleRole::Viewer, kSomeHash}));
+    }
+    // Both changes are in the middle, so users stand before and after each of them.
+    EXPECT_TRUE(users.put({"user150", ConsoleRole::Operator, kSomeHash}));
+    EXPECT_TRUE(users.remove("user100"));
+    EXPECT_EQ(users.find("user100"), nullptr);
+
+    ASSERT_EQ(users.all().size(), 199u);
+    int number = 200;
+    for (const ConsoleUser& user : users.all()) {
+        if (number == 100) --number;  // the removed one
+        EXPECT_EQ(user.name, "user" + std::to_string(number));
+        EXPECT_EQ(user.role, number == 150 ? ConsoleRole::Operator : ConsoleRole::Viewer);
+        EXPECT_EQ(users.find(user.name), &user) << user.name;
+        --number;
+    }
+
+    auto parsed = ConsoleUsers::parse(users.text());
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->text(), users.text());
 }
 
 TEST(ConsoleUsersTest, SavedFileReadsBackWithMode0640) {
@@ -84,6 +121,11 @@
 
     // Replacing keeps the user's place; removing one leaves the rest.
     EXPECT_TRUE(loaded->put({"anna", ConsoleRole::Viewer, kSomeHash}));
+    ASSERT_EQ(loaded->all().size(), 2u);
+    EXPECT_EQ(loaded->all()[0].name, "anna");
+    EXPECT_EQ(loaded->all()[0].role, ConsoleRole::Viewer);
+    EXPECT_EQ(loaded->all()[1].name, "bob");
+    EXPECT_EQ(loaded->find("anna"), &loaded->all()[0]);
     EXPECT_TRUE(loaded->remove("bob"));
     EXPECT_FALSE(loaded->remove("bob"));
     ASSERT_TRUE(loaded->save(file));
